The runner window tests recognise the program's window by its title alone. If another window titled "Tollora" is open on the same display, the opening case can pick that one and judge the wrong program. The missing-library case has a different weakness: it looks for a window only after the program has ended, when any window the program showed is already gone. The opening case should accept only a window of the program it started, and the missing-library case should notice such a window while the program runs. A case with a second window of the same title should cover this.

`findWindow` walks the direct children of the root and returns the first one whose title matches and which is viewable. Nothing in that condition ties the window to the process under test. On a private virtual display this hardly matters, because the title is probably unique there. On a developer's desktop, or on a display shared by several test programs, the first match can belong to somebody else.

The opening case inherits that weakness. Its loop stops as soon as any viewable window titled "Tollora" exists, and the size and position checks then run on whatever was found. If the case goes on to send the close request to that window, as it presumably does, it closes a foreign window while the started program keeps running.

The missing-library case has a timing problem. It calls `waitForFinished(15000)`, checks the exit code and the error text, and only then opens a connection and looks for a window. The X server normally destroys a client's windows when its connection closes, so by then there is nothing left to find. A program that showed its main window for a moment and then gave up with exit code 1 would still pass.

Both problems need the same two things: a way to ask for a window of one particular process, and a wait that asks while that process runs. For the first I use `_NET_WM_PID`, which Qt's xcb platform plug-in sets on the windows it creates. `QProcess::processId()` gives the number to compare with. The alternative is to remember which windows exist before the start and ignore them, but that fails when another program opens a window of the same title during the wait.

I make the owner an optional second argument of `findWindow` instead of a required one. The check at the end of the missing-library case still asks by title alone, and I want to keep it as it is. It covers something the owner filter cannot see, namely a window left behind by a helper process with a different id. It therefore still reacts to any other "Tollora" window on the display, exactly as it does today.

`ownerOf` has to treat a missing property as an ordinary answer. The server replies to such a request with an empty value, so I check for format 32 and a length of 4 bytes before reading the number, and otherwise return an empty optional. An empty optional never equals an owner that was asked for, so a window that names no process is skipped. The property is only a claim by the window's creator, but that is enough to tell honest programs apart in a test.

Take a display where a window titled "Tollora", 100 by 100 pixels at (0, 0) and without `_NET_WM_PID`, is already shown, and suppose the started program has process id 4242. Under the present condition the loop accepts the small window on its first pass, and the comparison with `QSize(1280, 720)` fails although the program may be fine. With the owner given, `ownerOf` yields an empty optional for the small window, which differs from 4242, so the wait goes on until the program's own window is viewable.

For the second problem, suppose a program without its library shows its main window for 200 ms and then exits with 1. Today the search starts after the exit, finds nothing and the case passes. With `waitForWindow` polling between pauses of 10 ms, the window is very likely found while it is up, and the case fails as it should. Polling can still miss a window that lives for less than one pass. Listening for map events would report even that one, but its title and owner might be gone before they could be read, so the event would not say whose window it was.

The wait loop moves into `waitForWindow`, because both cases now need the same three ways to stop: window found, time up, or program no longer running. The time limits stay at 20000 ms for the opening case and 15000 ms for the missing-library case. The helper reads the process id once at its start, since `processId()` returns 0 after the program has ended. The shorter pause, 10 ms instead of 50 ms, serves the missing-library case and costs the opening case only a few more round trips to the server.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that has already finished, and `QTest::qWait` handles the events that record the end. After the new wait, the missing-library case therefore has to compare `state()` with `QProcess::NotRunning` instead of calling `waitForFinished`. This still demands an end within the 15-second limit. The case also needs `waitForStarted` first, because the loop runs only in the `Running` state and would otherwise stop while the program is still starting. I open the connection before the start so that watching begins without delay.

The new behaviour deserves its own case, with a window that the test shows itself. `showWindow` creates it on the test's connection, gives it the title and no owner, and maps it. I set override-redirect, because a window manager could otherwise put it inside a frame, where a search of the root's direct children would not find it. The window disappears with the connection, so no separate cleanup is needed.

That case should pin down four things. A search by title alone succeeds before the program starts, which proves that the second window really is a candidate. The window found for the program has a different id. Closing that window ends the program normally with 0. Afterwards the title can still be found on the display, so the other window has survived. I place the case last, so that its window cannot disturb the title-only check in the missing-library case.

@@ -35,8 +35,9 @@
     ~XServer() { xcb_disconnect(connection); }
     bool ok() const { return connection && !xcb_connection_has_error(connection); }
 
-    // A mapped top-level window with the given title.
-    std::optional<FoundWindow> findWindow(const QByteArray &title)
+    // A mapped top-level window with the given title. With an owner, the window must also belong to
+    // the process with that id, so that another program's window of the same title is passed over.
+    std::optional<FoundWindow> findWindow(const QByteArray &title, std::optional<qint64> owner = std::nullopt)
     {
         // Looks on the first screen and only at direct children of the root, so a window that a
         // window manager has put inside its own frame is not found.
@@ -48,10 +49,26 @@
         // Points into the reply, so `tree` has to live until the loop is done.
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (titleOf(children[i]) == title && isViewable(children[i]))
+            if (titleOf(children[i]) == title && isViewable(children[i]) && (!owner || ownerOf(children[i]) == owner))
                 return FoundWindow{children[i], geometryOf(children[i])};
         }
         return std::nullopt;
+    }
+
+    // Shows a small window of the test's own, which names no owner and goes away with the connection.
+    xcb_window_t showWindow(const QByteArray &title)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t window = xcb_generate_id(connection);
+        // Keeps a window manager from framing the window, which would hide it from findWindow().
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(title.size()), title.constData());
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+        return window;
     }
 
     // What a window manager sends when the user clicks the close button.
@@ -99,6 +116,20 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
+    // The id of the process that the window names as its owner, if it names one.
+    std::optional<qint64> ownerOf(xcb_window_t window)
+    {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+                                   nullptr),
+            &free);
+        // A window without the property gives a reply with an empty value.
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return std::nullopt;
+        return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    }
+
     bool isViewable(xcb_window_t window)
     {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
@@ -129,6 +160,20 @@
     return environment;
 }
 
+// Waits for the main window of the given running program. Ends when the window is there, when the
+// time is up, or as soon as the program has stopped, so an early exit is noticed at once.
+std::optional<FoundWindow> waitForWindow(XServer &x, const QProcess &program, int timeoutMs)
+{
+    // Read once, because processId() is 0 after the program has ended.
+    const qint64 owner = program.processId();
+    std::optional<FoundWindow> window;
+    QElapsedTimer waited;
+    waited.start();
+    while (!(window = x.findWindow("Tollora", owner)) && waited.elapsed() < timeoutMs && program.state() == QProcess::Running)
+        QTest::qWait(10);
+    return window;
+}
+
 } // namespace
 
 class RunnerWindowTest : public QObject {
@@ -151,13 +196,7 @@
         QVERIFY(program.waitForStarted());
 
         XServer x;
-        std::optional<FoundWindow> window;
-        QElapsedTimer waited;
-        waited.start();
-        // Ends when the window is there, after 20 seconds, or as soon as the program has stopped,
-        // so an early exit is reported with its error output at once.
-        while (!(window = x.findWindow("Tollora")) && waited.elapsed() < 20000 && program.state() == QProcess::Running)
-            QTest::qWait(50);
+        const std::optional<FoundWindow> window = waitForWindow(x, program, 20000);
         QVERIFY2(window, program.readAllStandardError().constData());
         QCOMPARE(window->geometry.size(), QSize(1280, 720));
         QCOMPARE(window->geometry.topLeft(), QPoint(10, 10));
@@ -184,12 +223,38 @@
 
         QProcess program;
         program.setProcessEnvironment(xcbEnvironment());
+        XServer x;
         program.start(dir.filePath(QStringLiteral("tollora")));
-        QVERIFY(program.waitForFinished(15000));
+        QVERIFY(program.waitForStarted());
+        // Watched while the program runs, because its windows go away when it ends.
+        QVERIFY(!waitForWindow(x, program, 15000));
+        QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("Failed to load the application"));
         QVERIFY(!XServer().findWindow("Tollora"));
     }
+
+    void anotherWindowOfTheSameTitleIsPassedOver()
+    {
+        XServer x;
+        const xcb_window_t other = x.showWindow("Tollora");
+        QVERIFY(x.findWindow("Tollora"));
+
+        QProcess program;
+        program.setProcessEnvironment(xcbEnvironment());
+        program.start(binDir + QStringLiteral("/tollora"), QStringList());
+        QVERIFY(program.waitForStarted());
+        const std::optional<FoundWindow> window = waitForWindow(x, program, 20000);
+        QVERIFY2(window, program.readAllStandardError().constData());
+        QVERIFY(window->id != other);
+
+        x.requestClose(window->id);
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The other window is still there.
+        QVERIFY(x.findWindow("Tollora"));
+    }
 };
 
 TOLLORA_TEST_MAIN(RunnerWindowTest)
